The handle snapshot tests check the returned length, the handle count and the accepted entries against the process table alone. The system table, which the probe reads where the process table is unknown, has its count checked only once and its returned length not at all. The fake snapshot can only report its table's true size, so a wrong length never reaches the whole read. Please hold both tables to the same length and count cases, check the exact handle values, cover the selection by owning process, and cover returned lengths that differ from the table's size.

The probe can take a process's handles from two tables. The process's own table lists only that process's handles, while the system's table lists everybody's and has to be filtered by owner. As far as I know the program, the system table is the one used on Windows 7 and under Wine, so it is a normal path there and deserves the same care in the tests as the process table.

Today the test that walks through bad lengths and counts calls `table(SnapshotTable::Process, ...)` and `win::snapshotHandleValues(SnapshotTable::Process, ...)` with the kind written out. Every case in its list therefore says something about the process table and nothing about the system table. The only malformed system table near the fallback checks is `bad`, which claims 5 handles and holds one, and that covers the count but not the length.

The second gap is in `FakeSnapshot`. Its query always sets `*length` to `table.size()`, whatever the status is. A test that goes through `readHandleSnapshot` or `processHandleValues` therefore cannot produce a returned length that disagrees with the data. The length rule is checked only on a hand-made buffer, never on the way from the query to the check.

The third weakness is that an accepted case compares only `values->size()` with `c.count`. A reader that took the values from the wrong offset in each entry would still return the right number of them. For the system table that matters more, because an entry carries an object address, an owner and a handle value side by side, and mixing up two of these fields is an easy mistake.

I start with the fake. It gets an optional `returnedLength`; when it is empty, the query reports the table's own size as before, so each existing use keeps its behaviour. An absolute length reads better than an offset here, because the interesting values are tied to the 16-byte head and the 65536-byte first buffer, not to the size of a particular table. The member needs `<optional>`, which I include directly instead of relying on another header for it.

For the length and count cases I wrap the existing loop in one over both kinds. The alternative is a second test with its own case list, but both layouts share the 16-byte head and the 40-byte entries, so the same byte sizes are right for both and a copied list could drift apart. A trace naming the case and the table replaces the repeated `<< c.name`, so a failure still says exactly which combination it belongs to.

One detail has to change with this. The entries are built with owner 0 while the call asks for process 1. That is harmless for the process table, since `table` does not write the owner there, but a system table filtered for process 1 would yield no handles and the accepted cases would fail for the wrong reason. I give the entries owner 1, which leaves the process table's bytes exactly as they are.

Take the case "one handle too many". Its table holds three entries, so it is 136 bytes, and the delta of 39 makes the returned length 175. After the head, 159 bytes remain, one short of the 160 that four entries need, although the 200-byte buffer would have room for them. At present this asks only the process table for "invalid handle count"; with both kinds in the loop, the system table must give the same text for the same numbers.

For accepted cases I keep the size comparison and add a comparison with the whole expected list. A table with three entries must give 4, 8 and 12 in that order, for either kind. The case without handles expects an empty list, so a valid empty table stays distinguishable from an error.

The owner filter gets a test of its own, because it has no counterpart in the process table. Its entries interleave owners 42, 4, 420 and 0xFFFFFFFC. Asking for 42 must give 0x20, 0x8 and 0x10, which is neither sorted order nor the order of a single block, so the table order is really pinned down. Asking for 8 must give an empty list and no error: no entry has that owner, although three entries have the handle value 0x8, so comparing the process number with the wrong field would show up at once.

The growth test gets one more check after its loop. A system that answers 0xC0000004 may well report the length it wants, and a reader could be tempted to jump to that size. With `returnedLength` set to 1000000 and the statuses 0xC0000004 and then 0, the sizes must still be 65536 and 131072. With the present fake the reported length is always the table's true size, 56 bytes for one entry, so a reader that followed a larger length would go unnoticed.

In that same check the successful read must hand back 1000000 as its length, even though the buffer is only 131072 bytes. That looks odd at first, but it states the division of work: `readHandleSnapshot` reports what the query said, and the layout check afterwards decides whether it fits. If the reader quietly shortened the length, the later check would have nothing left to refuse.

That refusal is what the end of the fallback test now follows through `processHandleValues`. Two lengths are enough: 15 is one byte short of the head, and 65537 is one byte more than the first buffer. With the process table answering successfully but with such a length, the error must be "invalid handle snapshot" and the system query must stay unused, because a malformed answer is not the same as an unknown table. With the process table unknown, the same lengths in the system table must give the same text after a single read of 65536 bytes.

I rely on the program's present behaviour for all of this and expect no change outside the tests. The expectations follow the documented contract of the snapshot functions, namely doubling buffer sizes, table order, filtering by process for the system table, and an error when the length or the count does not fit. I leave out the case where both tables are unknown, because it is about status texts and not about what a table contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
     std::vector<std::byte> table;
     std::vector<std::uint32_t> sizes;
     bool sawDirtyBuffer = false;
+    std::optional<std::uint32_t> returnedLength;  // reported instead of the table's own size
 
     win::SnapshotQuery query() {
         return [this](void* buffer, std::uint32_t size, std::uint32_t* length) {
@@ -33,7 +35,7 @@
             std::memset(buffer, 0xAB, size);  // leftovers the next attempt must not see
             std::uint32_t st = statuses[std::min(sizes.size(), statuses.size() - 1)];
             sizes.push_back(size);
-            *length = static_cast<std::uint32_t>(table.size());
+            *length = returnedLength.value_or(static_cast<std::uint32_t>(table.size()));
             if (st == 0) std::memcpy(buffer, table.data(), std::min<std::size_t>(size, table.size()));
             return st;
         };
@@ -98,6 +100,14 @@
         }
     }
     EXPECT_EQ(sizesUpTo(16777216).size(), 9u);
+
+    // The returned length does not choose the next size, and a success hands it on as it came.
+    FakeSnapshot wantsMore{{0xC0000004, 0}, table(SnapshotTable::Process, 1, {{0, 4}})};
+    wantsMore.returnedLength = 1000000;
+    auto read = win::readHandleSnapshot(wantsMore.query());
+    EXPECT_EQ(wantsMore.sizes, sizesUpTo(131072));
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.length, 1000000u);
 }
 
 TEST(HandleSnapshot, LengthAndCountMustFitTheBuffer) {
@@ -118,21 +128,51 @@
         {"one handle too many", 4, 3, 39, 200, "invalid handle count"},
         {"absurd count", 0xFFFFFFFFFFFFFFFFull, 1, 0, 56, "invalid handle count"},
     };
+    for (SnapshotTable kind : {SnapshotTable::Process, SnapshotTable::System}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == SnapshotTable::Process ? ", process table" : ", system table"));
+            // Every entry belongs to the process asked for; only the system table says so.
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+            std::vector<std::uint64_t> expected;
+            for (std::size_t i = 0; i < c.entries; ++i) {
+                entries.push_back({1, 4 * (i + 1)});
+                expected.push_back(4 * (i + 1));
+            }
+            auto t = table(kind, c.count, entries);
+            if (t.size() < 16) t.resize(16);
+            std::uint32_t length = static_cast<std::uint32_t>(static_cast<std::int64_t>(t.size()) + c.lengthDelta);
+            t.resize(std::max(t.size(), c.bufferSize));
+            auto values = win::snapshotHandleValues(kind, std::span(t).first(c.bufferSize), length, 1);
+            if (c.error) {
+                ASSERT_FALSE(values);
+                EXPECT_EQ(values.error().text, c.error);
+            } else {
+                ASSERT_TRUE(values) << values.error().text;
+                EXPECT_EQ(values->size(), c.count);
+                EXPECT_EQ(*values, expected);
+            }
+        }
+    }
+}
+
+TEST(HandleSnapshot, TheSystemTableGivesOnlyTheAskedProcessesHandlesInTableOrder) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = {
+        {42, 0x20}, {4, 0x8}, {420, 0x8}, {42, 0x8}, {0xFFFFFFFC, 0x30}, {42, 0x10}};
+    auto t = table(SnapshotTable::System, entries.size(), entries);
+    struct Case {
+        std::uint32_t pid;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {42, {0x20, 0x8, 0x10}},
+        {420, {0x8}},
+        {0xFFFFFFFC, {0x30}},
+        {8, {}},  // a handle value here, but no owner
+    };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-        for (std::size_t i = 0; i < c.entries; ++i) entries.push_back({0, 4 * (i + 1)});
-        auto t = table(SnapshotTable::Process, c.count, entries);
-        if (t.size() < 16) t.resize(16);
-        std::uint32_t length = static_cast<std::uint32_t>(static_cast<std::int64_t>(t.size()) + c.lengthDelta);
-        t.resize(std::max(t.size(), c.bufferSize));
-        auto values = win::snapshotHandleValues(SnapshotTable::Process, std::span(t).first(c.bufferSize), length, 1);
-        if (c.error) {
-            ASSERT_FALSE(values) << c.name;
-            EXPECT_EQ(values.error().text, c.error) << c.name;
-        } else {
-            ASSERT_TRUE(values) << c.name;
-            EXPECT_EQ(values->size(), c.count) << c.name;
-        }
+        auto values = win::snapshotHandleValues(SnapshotTable::System, t, static_cast<std::uint32_t>(t.size()), c.pid);
+        ASSERT_TRUE(values) << c.pid << ": " << values.error().text;
+        EXPECT_EQ(*values, c.expected) << c.pid;
     }
 }
 
@@ -174,6 +214,23 @@
     auto badCount = win::processHandleValues(unknown.query(), bad.query(), 42);
     ASSERT_FALSE(badCount);
     EXPECT_EQ(badCount.error().text, "invalid handle count");
+    // A returned length below the head or beyond the buffer fails in either table; the system's
+    // table does not stand in for a process table that is known but malformed.
+    for (std::uint32_t length : {15u, 65537u}) {
+        SCOPED_TRACE(length);
+        FakeSnapshot process{{0}, processTable};
+        FakeSnapshot system{{0}, systemTable};
+        process.returnedLength = length;
+        system.returnedLength = length;
+        auto own = win::processHandleValues(process.query(), system.query(), 42);
+        ASSERT_FALSE(own);
+        EXPECT_EQ(own.error().text, "invalid handle snapshot");
+        EXPECT_TRUE(system.sizes.empty());
+        auto fallback = win::processHandleValues(unknown.query(), system.query(), 42);
+        ASSERT_FALSE(fallback);
+        EXPECT_EQ(fallback.error().text, "invalid handle snapshot");
+        EXPECT_EQ(system.sizes, sizesUpTo(65536));
+    }
 }
 
 TEST(MapPaths, PrefixRuleMapRuleAndFirstSpellingWins) {
